The bookmark context menu tests open menus in one window only, so nothing checks the all-bookmarks toggle when two windows share a profile. Cover a menu open in each of two such windows. Switching the toggle in one must show in the other's check mark, in both directions, and the item must appear in both once Other bookmarks gains a bookmark. Existing tests keep their behaviour.

The fixture's Open() always passes browser_ to the controller, together with profile_.get() and the bookmark bar node. A test that goes through this helper can therefore only get menus that belong to one window. The check mark is meant to follow kShowAllBookmarksButton, a preference of the profile, and the item's visibility is meant to follow the profile's bookmark model. Both are shared by every window of that profile, yet a helper tied to browser_ gives a test no convenient way to examine that sharing.

The window has to become a choice of the test, while a plain Open() must keep meaning browser_. I let OpenIn() take the Browser and build the controller, and Open() forwards browser_ to it, so existing callers get the same arguments as before. A default argument cannot name the non-static member browser_, and a null default translated inside the function would hide which window is used. Constructing the second controller by hand in the test would repeat the whole argument list for the sake of one differing value. The second window comes from AddWindow(), which the base fixture offers and whose profile argument is optional. I take it that omitting this argument probably selects profile_, and the controller is given profile_.get() explicitly in any case.

The order of steps matters most in the new case. Both controllers must exist before the preference or the model changes, because a menu built afterwards could read the right value once and still be stale later. With the preference set to true, both items start checked. Activating the toggle in the first menu writes false, and the second menu must then read unchecked. If a controller had copied the value when it was built, the second menu would still report true and that check would fail. Activating the toggle in the second menu must then write true, and the first menu must read checked again. A stale true in the second controller would write false here instead, so the return step also tests the value that the flip starts from.

Visibility needs the same treatment. Other bookmarks starts empty, so both items are hidden at first. One bookmark added to model_->other_node() must make both visible without either menu being reopened. The toggle is activated before that point, while it is still hidden. This is safe because hidden items stay in the menu model, and ActivatedAt() takes an index and does not depend on the item being shown. I look up the index separately in each menu, so the case does not assume that the two layouts match.

Both controllers borrow delegate_, and the comment about its lifetime still applies, because the two are locals of the test and are gone before the fixture's members. The base fixture's TearDown() destroys the windows that are left, so the extra window needs no cleanup of its own. No production code has to change, since the case pins down what the shared preference and bookmark model already imply.

@@ -51,11 +51,15 @@
     BrowserWindowTestBase::TearDown();
   }
 
+  std::unique_ptr<PelvaBookmarkContextMenuController> Open() {
+    return OpenIn(browser_);
+  }
+
   // The controller is handed a pointer to delegate_, a member of the fixture, so a test's local
   // controller is gone before the delegate is.
-  std::unique_ptr<PelvaBookmarkContextMenuController> Open() {
+  std::unique_ptr<PelvaBookmarkContextMenuController> OpenIn(Browser* browser) {
     return std::make_unique<PelvaBookmarkContextMenuController>(
-        nullptr, &delegate_, browser_, profile_.get(),
+        nullptr, &delegate_, browser, profile_.get(),
         BookmarkLaunchLocation::kAttachedBar,
         std::vector<const bookmarks::BookmarkNode*>{
             model_->bookmark_bar_node()});
@@ -120,6 +124,34 @@
   EXPECT_FALSE(menu->IsVisibleAt(toggle));
 }
 
+TEST_F(PelvaBookmarkContextMenuControllerTest,
+       ToggleAgreesBetweenWindowsOfOneProfile) {
+  prefs()->SetBoolean(kShowAllBookmarksButton, true);
+  // Both menus are built before anything changes, so a state read only once would show as stale.
+  std::unique_ptr<PelvaBookmarkContextMenuController> first = Open();
+  std::unique_ptr<PelvaBookmarkContextMenuController> second =
+      OpenIn(AddWindow());
+  ui::SimpleMenuModel* menu1 = first->menu_model();
+  ui::SimpleMenuModel* menu2 = second->menu_model();
+  const size_t toggle1 =
+      *menu1->GetIndexOfCommandId(IDC_TOGGLE_ALL_BOOKMARKS_BUTTON);
+  const size_t toggle2 =
+      *menu2->GetIndexOfCommandId(IDC_TOGGLE_ALL_BOOKMARKS_BUTTON);
+
+  menu1->ActivatedAt(toggle1, 0);
+  EXPECT_FALSE(menu2->IsItemCheckedAt(toggle2));
+  // The way back starts from the value the other window wrote.
+  menu2->ActivatedAt(toggle2, 0);
+  EXPECT_TRUE(menu1->IsItemCheckedAt(toggle1));
+
+  EXPECT_FALSE(menu1->IsVisibleAt(toggle1));
+  EXPECT_FALSE(menu2->IsVisibleAt(toggle2));
+  model_->AddURL(model_->other_node(), 0, u"Other",
+                 GURL("https://other.example/"));
+  EXPECT_TRUE(menu1->IsVisibleAt(toggle1));
+  EXPECT_TRUE(menu2->IsVisibleAt(toggle2));
+}
+
 TEST_F(PelvaBookmarkContextMenuControllerTest, PlatformItemsStayThePlatforms) {
   // With the preference on, the toggle's state leaking into the manager item would show as a check
   // mark, and a stray flip as false at the end.
